When the path a user names is itself a symbolic link whose target is missing, opening it reports "there is no such file", although the name shows up in a folder listing. The message should say that the link leads to a file that does not exist, so that the user repairs the link instead of hunting for a typing mistake.

`problemOf` sees nothing but the errno, and for `ENOENT` and `ENOTDIR` it answers "there is no such file". That is right for a mistyped name. However, `open` follows symbolic links, so a link whose target was moved or deleted fails with the same `ENOENT`. The errno alone cannot separate the two cases, and the user is told that a name they can see in the folder does not exist.

The missing fact is whether the name itself is a link, and `lstat` answers that because it does not follow the last link. I put this into a small helper, `isSymbolicLink`, and hand its answer to `problemOf` as a second parameter that defaults to false. A call that passes just an errno, as a failed read probably does, then keeps its present wording. Naming the target with `readlink` would be possible, but in a chain of links the first target may exist while a later one is missing, so the message would blame the wrong name. The general wording is true for the whole chain.

Two details need care. `lstat` may overwrite errno, so `FileSource::open` has to store the error before it asks about the link; the choice of `EISDIR` for a folder stays as it is. In addition, a path with a zero byte would be cut short by `c_str`, and `lstat` could then find a link under the shorter name, so the helper answers false for such a path. The extra system call happens only after opening has failed, so its cost does not matter.

Take `model.yaml` as a link to `old/model.yaml`, which has been deleted. Today `problem` becomes "there is no such file"; with the new lines it becomes "the symbolic link leads to a file that does not exist". A name `modle.yaml` that is not in the folder gives "there is no such file" both before and after, because `lstat` fails for it. A test should pin down both cases, a link whose target path runs through a regular file and therefore gives `ENOTDIR`, and a path with a zero byte whose front part names a broken link, which must keep the old message.

@@ -12,12 +12,21 @@
 namespace qor::interchange {
 namespace {
 
+// True when the name itself is a symbolic link, even one whose target is missing.
+bool isSymbolicLink(const std::string& path) {
+    // With a zero byte in the path, lstat would look at the shorter name in front of it.
+    if (path.find('\0') != std::string::npos) return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Turns an errno into a message about the file; codes not listed fall back to the standard
-// library's wording for the error.
-std::string problemOf(int error) {
+// library's wording for the error. `link` tells that the file was named by a symbolic link.
+std::string problemOf(int error, bool link = false) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            if (link) return "the symbolic link leads to a file that does not exist";
             return "there is no such file";
         case EACCES:
         case EPERM:
@@ -50,7 +59,9 @@
     // Opening a folder read-only can succeed, so the folder case is found by fstat and reported as
     // EISDIR; otherwise errno from open or fstat is used.
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        problem = problemOf(descriptor >= 0 && S_ISDIR(status.st_mode) ? EISDIR : errno);
+        // Kept before the look at the link, which may change errno.
+        const int error = descriptor >= 0 && S_ISDIR(status.st_mode) ? EISDIR : errno;
+        problem = problemOf(error, isSymbolicLink(path));
         if (descriptor >= 0) ::close(descriptor);
         return nullptr;
     }
